The export tests mostly compare formatTwoDecimals with platform::formatNumber. A mistake that both functions share would therefore go unnoticed outside the short table of fixed texts, and doubles larger than a single can hold are not tried at all. The int limits of formatWhole are missing too, and no test abandons a writer or lets the first write fail at commit. Please extend the tests to cover these cases, with expected texts that come from neither function, and check that formatting stays inside the promised buffer room. Exported files replace users' data, so these promises should be pinned down. All existing checks stay.

The weak point of the formatting tests is where their expected values come from. The helper reference calls platform::formatNumber, and the loop over halfway values only asserts that formatted equals reference, for half and for float(half). That proves agreement, not correctness. If both functions rounded a half towards zero, this loop would still pass, and only the few fixed texts in the table could object.

One concrete value shows it. When the distribution draws 12345, half is 123.455, and the documented rule, halves away from zero on the 15-digit decimal form, asks for "123,46". Under the present assertions two functions that both return "123,45" pass. With an expected text computed from the drawn integer, the amount is positive, so the text has to be that of 12346 cents, "123,46", and the wrong result fails at once.

So I want a small source of truth that uses no floating point. The helper centsText takes a whole number of cents as int64_t and builds the text from integer division and remainder. For -5 the quotient is 0 and the remainder is the single digit 5, so the helper writes the sign, "0", then ",0" and "5", which gives "-0,05". It is simple enough to check by reading, which matters for code that judges other code.

For the halfway loop the integer has to move in the right direction. The value lies half a cent above the drawn number. A drawn number of zero or more rounds up to the next cent, while a negative one rounds back to itself, because that is the direction away from zero. Drawing -1 gives -0.005 and must yield "-0,01", the text of -1 cents, so the sign survives there. The comparison with reference stays beside the new one, and so does the one for the value narrowed to float.

The same helper allows a broader test of ordinary amounts. A decimal number with at most 15 significant digits survives conversion to double and back to its 15-digit form. Every whole number of cents below 10^15 in magnitude, divided by 100.0, must therefore come back exactly. I draw amounts under limits that grow by a factor of ten, because a single uniform draw up to 10^15 would almost always produce the longest texts and leave the short ones untested. Both formatted and reference are held against the computed text, so the platform function is judged as well.

I considered random bit patterns for doubles, since the singles are tested in that way. I decide against it. Such a test could only compare the two functions with each other again, which is the weakness I want to remove. Around 10^15 a double can also lie exactly between two 15-digit forms, and the documentation does not say which of them counts. A test should not settle that by accident.

Large doubles still deserve a check, because the documentation of kValueTextRoom speaks of more than 39 integer digits for them. Powers of ten suit this well: the 15-digit form of each is a one followed by zeros, so the expected text is obvious. I go from 10^0 to 10^300. The longest text is the negative one at 10^300: a minus sign, 301 digits, the comma and two decimals, 305 characters in all, which fits into the 352 bytes of room. Stopping at 300 keeps clear of the largest double, whose rounded 15-digit form is already above the double range.

Long texts are also where a write past the buffer would matter. Today formatted uses a char array of exactly kValueTextRoom bytes, so an overrun would hit the stack and might not be noticed. I give the helper a string with 16 extra bytes filled with '#', and I expect those bytes to be unchanged and the returned count to be no larger than the room. I do not check the bytes between the end of the text and the end of the room, because the function is entitled to that space and may use it as it likes. Since the check sits in formatted, every caller of that helper benefits from it.

The table gains cases with a specific point. The values -0.125 and -9.995 mirror positive entries, and -0.0049 must lose its sign because it rounds to 0. The double 1.005 lies slightly below the half, yet its 15-digit form is exactly 1.005, so "1,01" is right; a formatter that rounded the binary value would give "1,00". The value 999999.995 makes a carry run through all the digits. Finally, 1234567890123456.0 has 16 digits and must become "1234567890123460,00", which shows the limit of 15 significant digits on a number that is easy to read.

For formatWhole the present test tries 0, -32768 and 2014, so the largest magnitude it meets fits into 16 bits. The parameter is an int, and its documentation allows up to 11 bytes. The smallest int, "-2147483648", is exactly that length, and it is also the value that breaks a careless negation. Adding both ends of the range costs little, and the existing 16-byte buffer is large enough.

On the writer side, the piece test compares written() with the expected size once, after the loop. A count that is wrong at one chunk boundary and corrected later would pass. Comparing it after every round inside the loop pins the count at each mixture of pieces, and a failure names the round in which it happened.

ExportWriter also promises that a writer destroyed or aborted before commit leaves no temporary file and keeps the target as it was. I cover both ways of giving up, each with a target that exists and one that does not. Each writer gets 50 bytes with a chunk of 16, so data has to leave the buffer before the writer is dropped. I look at the folder only after the writers are gone, because whether the temporary file vanishes in abort itself or in the destructor is probably a detail of the file class. At the end out.txt must hold its old bytes and be the only file, so new.txt must not have appeared.

The existing failure test lets a write fail while pieces are still being put. A small export that fits into one chunk behaves differently, since its first real write happens in commit. With a chunk of 1024 and 1000 bytes placed through room and advance, failed() must still be false beforehand, and commit must then return false. I set the size limit to 0 rather than to something in the middle of the data, because then the very first byte is refused with EFBIG. A limit inside the block could allow a short write first, and the error text after a short write is something I would have to check separately.

The limit is lifted before the texts and files are compared, so the comparisons run under normal conditions. The error must still be that of EFBIG, the old bytes must be in place and no other file may remain. The comment at the top of the file describes what the tests cover, so it has to mention the independently built texts and the abandoned writers. The comment in reference, which calls the platform function the basis of every comparison, stops being true and needs new wording. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that kovar::formatTwoDecimals writes the same text as platform::formatNumber with the
  * pattern "########0.00", against fixed cases, random singles and values near halfway points, and
- * that formatWhole writes plain integers. The ExportWriter tests feed pieces through put, room and
- * advance, and show that the target file keeps its old bytes until commit. A failing write leaves
- * the old file and no other file in the directory.
+ * that formatWhole writes plain integers. Texts built from whole cents and powers of ten check both
+ * functions without relying on either. The ExportWriter tests feed pieces through put, room and
+ * advance, and show that the target file keeps its old bytes until commit. A failing write, an
+ * abort and a writer that is never committed leave the old file and no other file in the directory.
  */
 #include "archive/ExportFormat.h"
 #include "archive/ExportWriter.h"
@@ -21,6 +22,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -30,16 +32,32 @@
 
 std::string formatted(double v)
 {
-    // formatTwoDecimals fills this buffer and returns the count of characters used, so the string
-    // holds no terminator.
-    char out[kovar::kValueTextRoom];
-    return std::string(out, kovar::formatTwoDecimals(v, out));
+    // formatTwoDecimals returns the count of characters used and writes no terminator. The guard
+    // behind the promised room must stay untouched.
+    constexpr std::size_t kGuard = 16;
+    std::string out(kovar::kValueTextRoom + kGuard, '#');
+    const std::size_t size = kovar::formatTwoDecimals(v, out.data());
+    EXPECT_LE(size, kovar::kValueTextRoom) << v;
+    EXPECT_EQ(out.substr(kovar::kValueTextRoom), std::string(kGuard, '#')) << v;
+    return out.substr(0, size);
 }
 
 std::string reference(double v)
 {
-    // The platform function is the reference every comparison below is made against.
+    // The platform function, whose text formatTwoDecimals has to repeat.
     return platform::formatNumber(v, QStringLiteral("########0.00")).toStdString();
+}
+
+// The text of a whole number of cents, built from integers alone: -5 gives "-0,05".
+std::string centsText(int64_t cents)
+{
+    const int64_t magnitude = cents < 0 ? -cents : cents;
+    const std::string rest = std::to_string(magnitude % 100);
+    std::string text;
+    if (cents < 0)
+        text += '-';
+    text += std::to_string(magnitude / 100) + (rest.size() < 2 ? ",0" : ",") + rest;
+    return text;
 }
 
 TEST(ExportFormat, TwoDecimalsAsTheFormatFunctionWritesThem)
@@ -62,7 +80,13 @@
         {-12345.6, "-12345,60"},
         {double(-997.0f), "-997,00"},
         {1e20, "100000000000000000000,00"},
+        {-0.125, "-0,13"},
+        {-9.995, "-10,00"},
+        {-0.0049, "0,00"},
+        {1.005, "1,01"}, // the double is 1.00499999...: its 15-digit form is the half
+        {999999.995, "1000000,00"},
         // 15 significant digits, then zeros.
+        {1234567890123456.0, "1234567890123460,00"},
         {double(std::numeric_limits<float>::max()), "340282346638529000000000000000000000000,00"},
     };
     // Checking each case against both the fixed text and the reference also confirms that the
@@ -75,6 +99,33 @@
     for (const double odd : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(formatted(odd), reference(odd));
+}
+
+TEST(ExportFormat, PowersOfTenUpToLargeDoubles)
+{
+    // A single ends at 39 integer digits; a double goes on, and its text must still fit the room.
+    for (std::size_t exponent = 0; exponent <= 300; ++exponent) {
+        const double power = std::stod("1e" + std::to_string(exponent));
+        const std::string text = "1" + std::string(exponent, '0') + ",00";
+        ASSERT_EQ(formatted(power), text) << exponent;
+        ASSERT_EQ(formatted(-power), "-" + text) << exponent;
+        ASSERT_EQ(reference(power), text) << exponent;
+    }
+}
+
+TEST(ExportFormat, WholeCentsOfUpToFifteenDigitsComeBackExactly)
+{
+    std::mt19937_64 random(27);
+    // One limit per length, so that short amounts are as frequent as long ones.
+    for (int64_t limit = 10; limit <= 1000000000000000; limit *= 10) {
+        std::uniform_int_distribution<int64_t> amounts(-limit + 1, limit - 1);
+        for (int i = 0; i < 200; ++i) {
+            const int64_t cents = amounts(random);
+            const double value = double(cents) / 100.0;
+            ASSERT_EQ(formatted(value), centsText(cents)) << cents;
+            ASSERT_EQ(reference(value), centsText(cents)) << cents;
+        }
+    }
 }
 
 TEST(ExportFormat, RandomSinglesOfEveryMagnitudeMatchTheFormatFunction)
@@ -96,7 +147,10 @@
     for (int i = 0; i < 2000; ++i) {
         // For example, 12345 cents gives 123.455, a decimal halfway case that the double only
         // comes close to.
-        const double half = (cents(random) + 0.5) / 100.0;
+        const int below = cents(random);
+        const double half = (below + 0.5) / 100.0;
+        // Away from zero: up to the next cent, or back to `below` when the amount is negative.
+        ASSERT_EQ(formatted(half), centsText(below < 0 ? below : below + 1)) << half;
         ASSERT_EQ(formatted(half), reference(half)) << half;
         ASSERT_EQ(formatted(float(half)), reference(float(half))) << float(half);
         compared += 2;
@@ -112,6 +166,9 @@
     EXPECT_EQ(std::string(out, kovar::formatWhole(0, out)), "0");
     EXPECT_EQ(std::string(out, kovar::formatWhole(-32768, out)), "-32768");
     EXPECT_EQ(std::string(out, kovar::formatWhole(2014, out)), "2014");
+    EXPECT_EQ(std::string(out, kovar::formatWhole(std::numeric_limits<int>::max(), out)), "2147483647");
+    // The longest text there is: 11 bytes.
+    EXPECT_EQ(std::string(out, kovar::formatWhole(std::numeric_limits<int>::min(), out)), "-2147483648");
 }
 
 TEST(ExportWriter, PiecesOfEverySizeArriveInOrderAcrossChunks)
@@ -135,6 +192,8 @@
         expected += QByteArray("123", i % 4);
         out.put('\n');
         expected += '\n';
+        // The count is right after every round, wherever the chunk boundary falls.
+        ASSERT_EQ(out.written(), expected.size()) << i;
     }
     // written counts every byte put so far, even before commit.
     EXPECT_EQ(out.written(), expected.size());
@@ -142,6 +201,27 @@
     EXPECT_EQ(kovartest::fileBytes(path), QByteArray(100, 'x'));
     ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
     EXPECT_EQ(kovartest::fileBytes(path), expected);
+    EXPECT_EQ(exporttest::filesIn(dir.path()), QStringList{QStringLiteral("out.txt")});
+}
+
+TEST(ExportWriter, AWriterThatIsNotCommittedLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    const QString missing = dir.filePath(QStringLiteral("new.txt"));
+    const QByteArray old(100, 'o');
+    ASSERT_TRUE(kovartest::writeFileBytes(path, old));
+    for (const bool aborted : {false, true}) {
+        for (const QString& target : {path, missing}) {
+            kovar::ExportWriter out(target, 16);
+            ASSERT_TRUE(out.open());
+            // More than a chunk, so bytes leave the buffer before the writer is given up.
+            out.put(QByteArray(50, 'n'));
+            if (aborted)
+                out.abort();
+        }
+    }
+    EXPECT_EQ(kovartest::fileBytes(path), old);
     EXPECT_EQ(exporttest::filesIn(dir.path()), QStringList{QStringLiteral("out.txt")});
 }
 
@@ -168,4 +248,24 @@
     EXPECT_EQ(exporttest::filesIn(dir.path()), QStringList{QStringLiteral("out.txt")});
 }
 
+TEST(ExportWriter, AFirstWriteThatFailsAtCommitKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    const QByteArray old(100, 'o');
+    ASSERT_TRUE(kovartest::writeFileBytes(path, old));
+    kovar::ExportWriter out(path, 1024);
+    // No file may take a single byte, but the text fits the chunk and waits there until commit.
+    kovartest::FileSizeLimit limit(0);
+    ASSERT_TRUE(out.open());
+    std::memset(out.room(1000), 'n', 1000);
+    out.advance(1000);
+    EXPECT_FALSE(out.failed());
+    EXPECT_FALSE(out.commit());
+    limit.lift();
+    EXPECT_EQ(out.errorString(), qt_error_string(EFBIG));
+    EXPECT_EQ(kovartest::fileBytes(path), old);
+    EXPECT_EQ(exporttest::filesIn(dir.path()), QStringList{QStringLiteral("out.txt")});
+}
+
 } // namespace
